When a colour row on the settings page gets small, it misreports its colour. A swatch only one or two pixels wide or high is covered completely by its border, so it shows the border colour instead of the theme colour. A hex value too wide for its column loses digits without any sign, so it can read as a different colour. A label that is still too wide after its font has shrunk is cut in the same silent way. A small row should keep the swatch in its own colour, omit a hex value that does not fit whole, and end a cut label in an ellipsis. Rows with enough room should look as they do now.

The row exists to tell the user which colour a role has, and besides the strip it does so in three ways: the swatch, the hex value and the label. With enough room all three are right. In a small row each of them can say something untrue, because paintButton, apart from fitting the label's font to its column, only asks whether the swatch rectangle is empty and otherwise draws everything the same way at any size.

The swatch is the clearest case. The code fills columns.swatch with the theme colour and then calls drawRect on the same rectangle with a thickness of 1. A row up to 22 pixels high has no swatch, so a row 23 pixels high has one of height 1 and a row 24 pixels high has one of height 2. In both, the top and bottom border lines cover every filled pixel. The user sees a small bar in inactiveControlBorder, whatever the role's colour is. The same happens when the swatch is only 1 or 2 pixels wide.

The hex value fails in another way. drawRightSpacedText cuts a line after the last glyph that fits and leaves no mark. At width 100 the hex column is 2 pixels wide, which is harmless because hardly anything can appear there. At width 130 the column has 32 pixels, which at a font height of 10.5 is probably enough for about four of the seven characters. "#12AB34" then shows as something like "#12A", and that is also a familiar shorthand for a different colour. The label has a milder form of the same problem: fittedSettingsSpacedFont may go from 12 down to 9.5 but no further, so a long label can still be too wide, and drawLeftSpacedText cuts it silently.

For the swatch I keep the fill and draw the border only when the rectangle is more than 2 pixels in both directions. From 3 pixels on, at least one row or column of the theme colour remains inside the border. Dropping the whole swatch below that size would also avoid the wrong colour, but it would throw away pixels that can still show the right one. With my condition, a row 24 pixels high shows two rows of the role's colour, and a row 25 pixels high has its border again with one row of colour inside it.

For the hex value I measure the text with spacedTextWidth, using the same font and the same tracking of 1 as the drawing, and draw it only if it fits the column. An ellipsis is no real help here, since a colour value without all its digits is useless. Shrinking the font would only move the width at which digits go missing. At width 130 the row therefore probably shows no value at all, while at width 300 the column is 92 pixels wide, which should hold the seven characters easily, so the value is drawn as before.

A label is different, because its beginning is still useful. ui::drawLeftSpacedName is made for names: it draws like the left-aligned line but ends a name that is too wide in an ellipsis. I pass it the same fitted font and the same tracking, so a label that fits should look unchanged.

I considered making columnsFor give the hex column either its full width or nothing. However, its rectangles depend on the size alone, and existing tests pin them for 300 by 46 and 20 by 8. Whether a text fits depends on the font and the text, so that decision belongs in paintButton. The priority of the columns also stays as it is, which means that the space of an omitted hex value stays blank and does not go to the label.

Tests should paint the row into an image. At height 24 the swatch area should contain the role's colour and no border colour, and at height 46 the border should still be there. At a width where the hex column is narrower than the measured text, that column should hold only background, and at width 300 it should hold text. The existing columnsFor expectations must pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable settings row for one theme colour: a strip and a swatch in that colour, its
  * hex value and its label. paintButton reads the theme afresh each time and takes the column
- * rectangles from columnsFor, which depends on the size alone. The row is registered as a theme
- * listener from construction to destruction.
+ * rectangles from columnsFor, which depends on the size alone. Where a column is too small, it leaves
+ * out the swatch's border or the hex value and ends the label in an ellipsis, so that a small row
+ * does not pass for one of another colour. The row is registered as a theme listener from
+ * construction to destruction.
  */
 #include "desktop/settings/ColorRow.h"
 
@@ -16,6 +18,23 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Whether some of the swatch's own colour is left inside a border one pixel thick.
+bool hasRoomInsideBorder(juce::Rectangle<int> swatch)
+{
+    return swatch.getWidth() > 2 && swatch.getHeight() > 2;
+}
+
+// Whether the text, widened by tracking 1, fits the width without losing a glyph.
+bool fitsWhole(const juce::Font& font, const juce::String& text, int width)
+{
+    return spacedTextWidth(font, text, 1.0f) <= static_cast<float>(width);
+}
+
+} // namespace
 
 ColorRow::ColorRow(ui::ThemeSettings& themeSettings, ui::ThemeColourRole colourRole)
     : juce::Button(ui::themeColourRoleLabel(colourRole)), theme(themeSettings), role(colourRole)
@@ -38,7 +57,8 @@
     const int innerHeight = std::max(0, height - 14);
     int left = inner;
     // The order of the calls sets the priority. At width 100 there are 76 pixels inside: strip,
-    // gap, swatch and gap use 74, the hex column gets 2 and the label none.
+    // gap, swatch and gap use 74, the hex column gets 2 and the label none. Whether a text fits its
+    // column is for paintButton to find out, as that depends on the font.
     const auto take = [&left](int wanted) {
         const int got = std::min(wanted, left);
         left -= got;
@@ -92,22 +112,32 @@
     const auto columns = columnsFor(w, h);
     g.setColour(colour);
     g.fillRect(columns.strip);
-    // Rows up to 22 pixels high have no room for the swatch, so its border is skipped as well.
+    // Rows up to 22 pixels high have no room for the swatch, so its border is skipped as well. On a
+    // swatch of 1 or 2 pixels the border would hide the colour, so it is skipped there too.
     if (!columns.swatch.isEmpty())
     {
         g.fillRect(columns.swatch);
-        g.setColour(theme.colour(R::inactiveControlBorder));
-        g.drawRect(columns.swatch, 1);
+        if (hasRoomInsideBorder(columns.swatch))
+        {
+            g.setColour(theme.colour(R::inactiveControlBorder));
+            g.drawRect(columns.swatch, 1);
+        }
     }
 
-    g.setColour(theme.colour(R::secondaryText));
-    drawRightSpacedText(g, ui::ThemePalette::colourToDisplayHex(colour), columns.hex, monoFont(10.5f, juce::Font::plain),
-                        1.0f);
+    // A value that has lost digits reads as another colour, so it is drawn whole or not at all.
+    const auto hex = ui::ThemePalette::colourToDisplayHex(colour);
+    const auto hexFont = monoFont(10.5f, juce::Font::plain);
+    if (fitsWhole(hexFont, hex, columns.hex.getWidth()))
+    {
+        g.setColour(theme.colour(R::secondaryText));
+        drawRightSpacedText(g, hex, columns.hex, hexFont, 1.0f);
+    }
     const auto label = getButtonText();
+    // Even the smallest fitted font can be too wide; the label then ends in an ellipsis.
+    const auto labelFont =
+        fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), label, columns.label.getWidth(), 0.82f);
     g.setColour(theme.colour(R::primaryText));
-    drawLeftSpacedText(g, label, columns.label,
-                       fittedSettingsSpacedFont(monoFont(12.0f, juce::Font::bold), label, columns.label.getWidth(), 0.82f),
-                       1.0f);
+    ui::drawLeftSpacedName(g, label, columns.label, labelFont, 1.0f);
 }
 
 } // namespace nolk::desktop
